When a picture comparison in the pattern tests breaks, the failure output is hard to use. The view comparison and the ring corner comparison report each differing pixel as a failure of its own, so one shifted line can bury the log in hundreds of entries. The spot step checks have the opposite fault: they name the row or nothing, so the faulty spot cannot be found. A broken picture comparison should give one failure with its extent and a first place to look, and a spot failure should give its pixel. What passes or fails must stay the same.

The delta test compares `part` with the matching area of `whole` by running `EXPECT_NEAR` inside a double loop over 60 by 60 pixels. The ring test does the same over 30 by 30 pixels. `EXPECT_NEAR` does not stop the test, so a single rendering fault can produce up to 3600 failures in the first case and up to 900 in the second. Each failure carries its coordinates, but nobody gets a total. The reader has to count entries to tell one stray pixel from a line that sits in the wrong place.

The spot loop has too little text rather than too much. `EXPECT_GT(rows.ink(x, y), 128)` has no message at all, and the two checks on `shifted` stream only `row`. googletest prints the expression and the ink value, but not what `x` and `y` were. If the spot at row 1, column 2 is missing from `shifted`, the message says 1, and a miss at column 1 or 3 of that row gives the same text.

For the two picture comparisons I want a helper that walks the pixels, counts those that are too far apart and remembers the first. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure. The simplest alternative is to turn `EXPECT_NEAR` into `ASSERT_NEAR`, but that ends the test at the first bad pixel. It would give no count, and it would skip the checks that follow, such as the one on `inked`, which tell whether the picture was blank. A non-fatal check on a collected result keeps those running.

The two comparisons address their pixels differently. One adds an offset of 60 and 30 on the `whole` side, and the other mirrors the same page about its centre. So the helper takes two functions from x and y to ink, and each test keeps its own mapping. `std::function` already serves `try_all` in this file, so it needs no new include. Comparing two pages directly would fit the delta test, but not the ring, where both sides come from `p`.

The limits must not move. `EXPECT_NEAR` passes when the difference equals the tolerance, so the helper accepts a pixel when `std::abs(got - expected) <= tolerance`. The tolerances stay at 2 for the view and 3 for the ring. The `inked` count must also survive, because two blank images would compare equal. It stays in a loop of its own and reads `whole` through the same mapping as the comparison, so the two cannot drift apart.

Suppose the dashes in `part` are out of step, so that 150 pixels differ, and the first is at x 7, y 21 with ink 0 where `whole` has 255. Today that gives 150 failures, the first of them ending in "7, 21". With the helper it gives one failure, which says "150 of 3600 pixels differ by more than 2 levels of ink, the first at 7, 21: 0 against 255". If the only difference is 180 against 182, both forms pass.

For the spots I stream the pixel that is actually read, which for `shifted` includes the half step. At row 1, column 2 the values are x 50, y 30 and `by` 10. A missing spot then reports "60, 30" instead of "1", and unexpected ink between the spots reports "50, 30". These loops make only nine rounds, so separate failures are still readable there, and a pattern among them may even help. I leave them as individual checks.

One detail needs care in the ring test: its y counts from the bottom, because the pixel read is `p.ink(x, 59 - y)`. The old message did not say so, and I add a few words about it, since a reader would otherwise look at the wrong corner. The change needs no test of its own, because it alters only what a failure prints. It is worth lowering a tolerance by hand once to check that the message reads well.

@@ -79,6 +79,29 @@
         text += ink > 240 ? '#' : ink < 15 ? '.' : '+';
     }
     return text;
+}
+
+/// Whether two views of side by side pixels carry the same ink, at most tolerance levels apart. However many
+/// pixels differ, it is one failure: their number, and the place and both values of the first.
+testing::AssertionResult same_ink(int side, int tolerance, std::function<int(int, int)> const &ink,
+                                  std::function<int(int, int)> const &wanted)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int const got = ink(x, y);
+            int const expected = wanted(x, y);
+            if (std::abs(got - expected) <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(got) +
+                        " against " + std::to_string(expected);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << side * side << " pixels differ by more than "
+                                       << tolerance << " levels of ink, the first at " << first;
 }
 
 TEST(patterns, elements_go_on_by_dash_and_gap)
@@ -162,15 +185,15 @@
     // The same world, of which only the right half is seen, in the same scale.
     vx_render_init(part.render.get(), vx_box_d2_make_xy(60, 30, 120, 90), part.dc.get());
     line.draw(part, bent);
+    // A pixel of part at (x, y) is the pixel of whole at (x + 60, y + 30): neither the move nor the
+    // dashes may depend on where the view begins, within 2 levels of ink.
+    auto const in_whole = [&](int x, int y) { return whole.ink(x + 60, y + 30); };
+    EXPECT_TRUE(same_ink(60, 2, [&](int x, int y) { return part.ink(x, y); }, in_whole));
+    // Counts inked pixels, so that the comparison cannot pass on two blank images.
     int inked = 0;
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // A pixel of part at (x, y) is the pixel of whole at (x + 60, y + 30): neither the
-            // move nor the dashes may depend on where the view begins, within 2 levels of ink.
-            EXPECT_NEAR(part.ink(x, y), whole.ink(x + 60, y + 30), 2) << x << ", " << y;
-            // Counts inked pixels, so that the comparison cannot pass on two blank images.
-            inked += whole.ink(x + 60, y + 30) > 128;
-        }
+        for (int x = 0; x < 60; ++x)
+            inked += in_whole(x, y) > 128;
     EXPECT_GT(inked, 100);
     // (80, 60) lies on the line as given, and it is white because delta moved the line away.
     EXPECT_EQ(whole.at(80, 60), c_white);
@@ -190,9 +213,9 @@
     // one.
     vx_render_cr_bpln(p.render.get(), geometry({ring}).list.get(), thick.get());
     // The corner at which it closes looks like the other ones.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            EXPECT_NEAR(p.ink(x, 59 - y), p.ink(59 - x, y), 3) << x << ", " << y;
+    EXPECT_TRUE(same_ink(30, 3, [&](int x, int y) { return p.ink(x, 59 - y); },
+                         [&](int x, int y) { return p.ink(59 - x, y); }))
+        << "x from the left edge, y from the bottom";
     // Moved to the left of its direction, here outwards, it is a larger ring.
     line_layer moved("pln_line_slr");
     // Delta 1 is 4 pixels, so the sides at 10 and 50 move to 6 and 54.
@@ -270,9 +293,9 @@
             int const x = col * 20 + 10;
             int const y = row * 20 + 10;
             int const by = row % 2 ? 10 : 0;
-            EXPECT_GT(rows.ink(x, y), 128);
-            EXPECT_GT(shifted.ink(x + by, y), 128) << row;
-            EXPECT_EQ(shifted.ink(x + 10 - by, y), 0) << row;
+            EXPECT_GT(rows.ink(x, y), 128) << "no spot at " << x << ", " << y;
+            EXPECT_GT(shifted.ink(x + by, y), 128) << "no spot at " << x + by << ", " << y;
+            EXPECT_EQ(shifted.ink(x + 10 - by, y), 0) << "ink between spots at " << x + 10 - by << ", " << y;
         }
     vx_pgn_spot_lr_set_spot_type(spot, 0);
     vx_pgn_spot_lr_set_random_x(spot, true);
